OnScreenClock can report a showing that is too short. If a watched widget has already painted what is timed when Count(true) or CountOnce() is called, a later repaint of that same showing is taken as its start. The fragment is then recorded, and after CountOnce() it uses up the single count. Such a showing should be left out, so that the benchmark figures contain only showings timed from their real start.

Count promises that a showing counts only if its start is seen while counting, and it tries to keep that promise by clearing shownAt_. Clearing forgets the start time, but it also forgets that the showing is still in progress. The event filter makes this worse, because it returns early when counting_ is false and so never notes a showing that begins then. The next paint for which shows_ returns true finds no entry in shownAt_, and the filter stores the current time as if the showing had just begun.

Take a clock without apart where the picture is first painted at 100 ms, Count(true) is called at 250 ms, a repaint comes at 300 ms and the first paint without the picture comes at 600 ms. At present the paint at 100 ms is ignored, the repaint at 300 ms becomes the start, and 300 goes into shownMs although the picture was up for 500 ms. With CountOnce() the result is worse: that fragment also turns counting off, so a proper showing from 900 to 1400 ms is missed entirely.

The clock therefore has to know what is on screen even while it is not counting. I let the filter follow every paint of a watched widget and store a negative start for a showing that began while counting was off. Count then gives the entries already in shownAt_ the same mark instead of dropping them. A real start is never negative, because the times are milliseconds since construction, so the existing map can hold the mark and the class needs no new member. Ignoring the first paint after Count would not work, since that paint may well be the real start of a showing. In the example, the entry made at 100 ms stays marked through the repaint, the paint at 600 ms removes it without recording anything, and CountOnce() goes on to record 500 for the later showing.

A value must be recorded only when counting_ is true and the start is real, and once_ may turn counting off only at that point. Both conditions are needed: with apart, one widget's showing can end the single count while another widget still holds a real start, and that second showing must not be added when it ends. A consequence is that shows_ now also runs for paints outside counting. The predicates of the benchmarks probably just read the state of the screen, but that is worth checking. Another is that a showing which vanishes without a further paint, for instance because its widget is hidden, stays open across Count, so its next showing paint is treated as a continuation.

A test should send paint events to a watched widget with a predicate it controls. It should pin down that a showing begun before Count(true) and repainted after it leaves shownMs empty, that CountOnce() in the same situation records the following showing and no more, and that a showing begun and ended while counting is still recorded once.

@@ -87,12 +87,22 @@
     }
 }
 
+namespace {
+
+// Stands in shownAt_ for the start of a showing that is on screen but must not be counted. Real
+// starts are never negative.
+constexpr double StartNotCounted = -1;
+
+} // namespace
+
 void OnScreenClock::Count(bool counting) {
     counting_ = counting;
     once_ = false;
-    // Dropping shownAt_ forgets a showing already begun, so a showing counts only if its start is
-    // seen while counting.
-    shownAt_.clear();
+    // A showing already begun stays known but is marked, so that a repaint of it is not taken for
+    // its start: a showing counts only if its start is seen while counting.
+    for (auto& [key, start] : shownAt_) {
+        start = StartNotCounted;
+    }
 }
 
 void OnScreenClock::CountOnce() {
@@ -101,7 +111,8 @@
 }
 
 bool OnScreenClock::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Paint || !counting_) {
+    // Paints are followed while not counting too, to know what is on screen when counting starts.
+    if (event->type() != QEvent::Paint) {
         return false;
     }
     // Without apart, every widget shares the null key: the first showing paint anywhere starts the
@@ -113,12 +124,15 @@
     // A further showing paint keeps the earliest start, and a non-showing paint with nothing
     // started is ignored.
     if (showing && started == shownAt_.end()) {
-        shownAt_[key] = now;
+        shownAt_[key] = counting_ ? now : StartNotCounted;
     } else if (!showing && started != shownAt_.end()) {
-        shownMs.push_back(now - started->second);
+        const double start = started->second;
         shownAt_.erase(started);
-        // After CountOnce, the first showing to end turns counting off.
-        counting_ = counting_ && !once_;
+        if (counting_ && start >= 0) {
+            shownMs.push_back(now - start);
+            // After CountOnce, the first counted showing to end turns counting off.
+            counting_ = !once_;
+        }
     }
     return false;
 }
